When validation truth arrives as typed columns, `measure_columns`, `measure_tracks` and `measure_solved` first build the validation event of every event in the call, and only then measure them. The truth maps of the whole batch therefore sit in memory together, and in `measure_columns` all the building runs on one thread while the worker pool waits. An event built from typed columns should exist only while it is being measured, and `measure_columns` should build on the workers too. Records, error texts and the precedence of size errors over measuring errors must stay the same.

The typed-column path has two phases today. `build_column_events` walks the columns from front to back and returns a vector with one `ValidationEvent` per event, and the measuring starts only when that vector is complete. In `measure_columns` the second phase goes through `solve_in_order`, so it uses the worker pool. The first phase is an ordinary loop in front of it, so it runs on one thread.

A `ValidationEvent` is not small. It holds the particles, their hit lists, a distinct hit count per particle and the map from each hit back to its particles. With 1000 events in a call, 1000 of these exist at once before the first record is made, although measuring event i reads only `built[i]`. The events depend on each other in no way, so neither the memory nor the serial building is needed for the result.

The cause is the way the columns are laid out. `particles` and `positions` are concatenated over all events, so the start of event i is known only after the counts of the events before it have been added up. `build_column_events` keeps the running `particle` and `position` in the same loop that builds the truth, and this ties the building to a strict front-to-back order. Finding the start needs very little data, namely two sizes per event and one listed count per particle.

So I split the function in two. `slice_events` does the walk and the checks, and records for each event its hit count, its first particle, its particle count, its first position and its number of positions. `build_column_event` takes the columns and one such `EventSlice` and builds that single event. It reads only const columns and writes only its own locals, so any worker can call it, in any order.

The alternative closest to the present code is to keep a vector of built events and fill it on the pool. That would remove the serial phase of `measure_columns`, but it would still hold every event's maps until the end. It would also do nothing for `measure_tracks` and `measure_solved`, which stay on the calling thread on purpose so that the pool remains free for the solvers. Building each event right where it is measured solves both problems with the same two functions, and the calling-thread functions gain the lower memory use without touching the pool.

In `measure_columns` the item given to `solve_in_order` becomes the building and the measuring of one event. The built event is a temporary in the call to `run.measure_event`, so it is destroyed as soon as its record exists. At any moment there is at most one built event per worker, plus the slices. A slice is five 8-byte fields on a 64-bit platform, so the slices of 1000 events take about 40 kB.

`measure_chosen` needs a different contract. It takes a `build` callable that returns the whole vector, and I replace this with `event_at(i)`, which gives the event belonging to `chosen[i]`. For typed columns it returns a freshly built event by value. For the dictionary form of `measure_solved` the events have already been read from Python and must exist before the lock is released, so there it returns a const reference into `events`. The loop passes the result straight to `measure_event`, and this works for both without a copy. The loop bound changes from `built.size()` to `chosen.size()`. Both callers pass the truth's event count to `measured_events`, which probably guarantees one chosen position per event; this is worth confirming, because the two bounds are equal only then.

The interpreter lock needs care. `measure_chosen` releases it itself today, and its `build` callback runs inside that release. The slicing should also run unlocked, but nesting a second `without_lock` would be wrong, because the lock must be held when it is released. Releasing it twice in a row would make the thread compete for the lock in between for no reason. I therefore move `without_lock` out to the callers, and the comment on `measure_chosen` says that it must be called without the lock. A small `measure_chosen_columns` slices and then measures, so each typed-column caller still has exactly one release around all the C++ work.

Error behaviour has to stay as it is. Both `ValueError` texts move into `slice_events` unchanged, together with their conditions. The slicing finishes before any event is measured, so a batch with bad sizes still reports the size error even when an earlier event has a track hit that makes `measure_event` throw `RuntimeError`. Checking the sizes lazily inside the worker would have reversed that precedence, and this is the main reason why all slices are made up front. If several events fail in measuring, `solve_in_order` still rethrows the failure of the lowest index.

Take two events with sizes (3, 2) and (2, 1), three particles listing 2, 1 and 2 hits, and five positions. Under the present lines the loop builds event 0 from particles 0 and 1 and positions 0 to 2, then event 1 from particle 2 and positions 3 and 4, and holds both before measuring. Under the new lines `slice_events` gives (hit count 3, first particle 0, 2 particles, first position 0, 3 positions) and (2, 2, 1, 3, 2). Each event is then built from the same rows and the same positions as before, so its record is the same.

Now change the second event's sizes to (2, 2) with the same three particles. When the loop reaches event 1, `particle` is 2 and one particle remains, so a count of 2 is too large. The present lines throw "an event's sizes do not fit the columns" after event 0 has been fully built. The new lines throw the same text, prefixed with the same function name, before anything is built.

There are a few edges. An empty batch gives no slices and encodes zero records, as it does now. An event with no particles gets a slice with zero particles and zero positions, and `build_validation_event` still receives a truth with no hit lists. Columns that hold more particles or positions than the events account for are accepted today, and they remain accepted, because a stricter check would be a separate decision. Since the slice knows how many positions its particles list, I also reserve `truth.hits.items` to that number, which is an upper bound for what `column_particle` appends.

The row arithmetic is now needed in both halves, once to read the listed count and once to hand the whole row to `column_particle`. I put it into two small accessors on `TruthColumns`, so that the position of the hit count within a row is written down once. `TruthColumns` remains an aggregate, so the way it is created does not change.

A test should compare the bytes of `measure_columns` with those of `measure_events` for the same events, over a batch larger than the worker count and including an event without particles. It should do the same for `measure_tracks` and for both truth forms of `measure_solved`, with gaps between the measured positions so that the running `first_track` is exercised. For errors, it should pin both size texts, and add a batch where event 0 has a track hit outside the event and a later event has bad sizes, expecting the `ValueError`. The memory effect follows from the structure of the code and needs no assertion.

@@ -106,6 +106,9 @@
     std::vector<int64_t> positions;
 
     size_t event_count() const { return sizes.size() / 2; }
+    // The kParticleIntegers integers of one particle, and the last of them: how many hit positions it lists.
+    const int64_t* row(size_t particle) const { return integers.data() + kParticleIntegers * particle; }
+    int64_t listed_hits(size_t particle) const { return row(particle)[kParticleIntegers - 1]; }
 };
 
 TruthColumns truth_columns(const ByteString& events, const ByteString& particles, const ByteString& momenta,
@@ -118,35 +121,58 @@
             values_of<int64_t>(positions, positions.data.size() / sizeof(int64_t), "positions", function)};
 }
 
-// The validation events of the columns; ValueError when the sizes do not fit.
-std::vector<validation::ValidationEvent> build_column_events(const TruthColumns& columns, const std::string& function) {
+// Where one event lies in the columns. Its sizes are checked when the slice is
+// made, so the event can be built from the slice alone, on any thread and in
+// any order.
+struct EventSlice {
+    uint64_t hit_count = 0;
+    size_t first_particle = 0;
+    size_t particle_count = 0;
+    size_t first_position = 0;
+    size_t position_count = 0;  // the hit positions its particles list, all together
+};
+
+// The slices of the columns' events, in order; ValueError when the sizes do not fit.
+std::vector<EventSlice> slice_events(const TruthColumns& columns, const std::string& function) {
     const size_t event_count = columns.event_count();
     const size_t particle_count = columns.momenta.size();
-    std::vector<validation::ValidationEvent> built;
-    built.reserve(event_count);
+    std::vector<EventSlice> slices;
+    slices.reserve(event_count);
     size_t particle = 0, position = 0;
     for (size_t event = 0; event < event_count; ++event) {
         const int64_t hits = columns.sizes[2 * event], count = columns.sizes[2 * event + 1];
         if (hits < 0 || hits > INT32_MAX || count < 0 || static_cast<size_t>(count) > particle_count - particle) {
             throw ValueError(function + ": an event's sizes do not fit the columns");
         }
-        validation::McTruth truth;
-        truth.particles.reserve(static_cast<size_t>(count));
-        truth.hits.offsets.reserve(static_cast<size_t>(count) + 1);
+        const size_t first_particle = particle, first_position = position;
         for (int64_t i = 0; i < count; ++i, ++particle) {
-            const int64_t* row = &columns.integers[kParticleIntegers * particle];
-            const int64_t listed = row[kParticleIntegers - 1];
+            const int64_t listed = columns.listed_hits(particle);
             if (listed < 0 || static_cast<size_t>(listed) > columns.positions.size() - position) {
                 throw ValueError(function + ": the hit positions do not fit the columns");
             }
-            truth.particles.push_back(column_particle(row, columns.momenta[particle],
-                                                      columns.positions.data() + position, static_cast<size_t>(listed),
-                                                      static_cast<uint64_t>(hits), truth.hits));
             position += static_cast<size_t>(listed);
         }
-        built.push_back(validation::build_validation_event(static_cast<uint64_t>(hits), std::move(truth)));
-    }
-    return built;
+        slices.push_back({static_cast<uint64_t>(hits), first_particle, static_cast<size_t>(count), first_position,
+                          position - first_position});
+    }
+    return slices;
+}
+
+// The validation event of one slice of the columns.
+validation::ValidationEvent build_column_event(const TruthColumns& columns, const EventSlice& slice) {
+    validation::McTruth truth;
+    truth.particles.reserve(slice.particle_count);
+    truth.hits.offsets.reserve(slice.particle_count + 1);
+    truth.hits.items.reserve(slice.position_count);
+    const int64_t* positions = columns.positions.data() + slice.first_position;
+    for (size_t i = 0; i < slice.particle_count; ++i) {
+        const size_t particle = slice.first_particle + i;
+        const size_t listed = static_cast<size_t>(columns.listed_hits(particle));
+        truth.particles.push_back(column_particle(columns.row(particle), columns.momenta[particle], positions, listed,
+                                                  slice.hit_count, truth.hits));
+        positions += listed;
+    }
+    return validation::build_validation_event(slice.hit_count, std::move(truth));
 }
 
 // The records of consecutive events whose Monte Carlo record comes as typed
@@ -159,10 +185,13 @@
         throw ValueError("measure_columns: one track list per event is needed");
     }
     return without_lock([&]() -> ByteString {
-        const std::vector<validation::ValidationEvent> built = build_column_events(columns, "measure_columns");
+        // The worker that takes an event also builds it, so its truth maps
+        // exist only while it is measured.
+        const std::vector<EventSlice> slices = slice_events(columns, "measure_columns");
         const ValidationRun run = standard_run(false, false);
-        const std::vector<EventRecord> records = solve_in_order<EventRecord>(
-            built.size(), [&](size_t i) { return run.measure_event(built[i], py_tracks[i]); });
+        const std::vector<EventRecord> records = solve_in_order<EventRecord>(slices.size(), [&](size_t i) {
+            return run.measure_event(build_column_event(columns, slices[i]), py_tracks[i]);
+        });
         return {validation::encode_records(records, standard_category_count())};
     });
 }
@@ -180,23 +209,29 @@
     return chosen;
 }
 
-// The records of events chosen[0], chosen[1], ... of the batch, whose
-// validation events `build()` makes, without the interpreter lock and on this
-// thread (the worker pool stays free for the solvers).
-template <class Build>
-std::string measure_chosen(Build&& build, const std::vector<int64_t>& chosen, const BatchTracks& tracks) {
-    return without_lock([&] {
-        const std::vector<validation::ValidationEvent> built = build();
-        const ValidationRun run = standard_run(false, false);
-        std::vector<EventRecord> records;
-        records.reserve(built.size());
-        size_t first_track = 0, event = 0;
-        for (size_t i = 0; i < built.size(); ++i) {
-            for (; event < static_cast<size_t>(chosen[i]); ++event) first_track += tracks.counts[event];
-            records.push_back(run.measure_event(built[i], tracks.event(first_track, event)));
-        }
-        return validation::encode_records(records, standard_category_count());
-    });
+// The records of events chosen[0], chosen[1], ... of the batch, measured on
+// this thread (the worker pool stays free for the solvers). `event_at(i)` gives
+// the validation event of chosen[i]; one returned by value is gone before the
+// next is asked for. Call it without the interpreter lock.
+template <class EventAt>
+std::string measure_chosen(EventAt&& event_at, const std::vector<int64_t>& chosen, const BatchTracks& tracks) {
+    const ValidationRun run = standard_run(false, false);
+    std::vector<EventRecord> records;
+    records.reserve(chosen.size());
+    size_t first_track = 0, event = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        for (; event < static_cast<size_t>(chosen[i]); ++event) first_track += tracks.counts[event];
+        records.push_back(run.measure_event(event_at(i), tracks.event(first_track, event)));
+    }
+    return validation::encode_records(records, standard_category_count());
+}
+
+// measure_chosen for truth in typed columns: all sizes are checked first, then
+// each event is built just before it is measured.
+std::string measure_chosen_columns(const TruthColumns& columns, const std::vector<int64_t>& chosen,
+                                   const BatchTracks& tracks, const char* function) {
+    const std::vector<EventSlice> slices = slice_events(columns, function);
+    return measure_chosen([&](size_t i) { return build_column_event(columns, slices[i]); }, chosen, tracks);
 }
 
 // A batch of solved events at once: the records of the events with truth,
@@ -209,7 +244,7 @@
     const std::vector<int64_t> chosen =
         measured_events(measured, columns.event_count(), py_tracks.counts.size(), "measure_tracks");
     std::string records =
-        measure_chosen([&] { return build_column_events(columns, "measure_tracks"); }, chosen, py_tracks);
+        without_lock([&] { return measure_chosen_columns(columns, chosen, py_tracks, "measure_tracks"); });
     return std::tuple_cat(std::tuple(ByteString{std::move(records)}), native_columns(std::move(py_tracks.tracks)),
                           std::tuple(NativeColumn<int64_t>{std::move(py_tracks.counts)}));
 }
@@ -254,7 +289,7 @@
         const TruthColumns columns = truth_columns(column(0), column(1), column(2), column(3), "measure_solved");
         const std::vector<int64_t> chosen =
             measured_events(measured, columns.event_count(), tracks.counts.size(), "measure_solved");
-        return {measure_chosen([&] { return build_column_events(columns, "measure_solved"); }, chosen, tracks)};
+        return {without_lock([&] { return measure_chosen_columns(columns, chosen, tracks, "measure_solved"); })};
     }
     const auto py_events = from_python<std::vector<PyRef>>(truth);
     const std::vector<int64_t> chosen =
@@ -262,7 +297,8 @@
     std::vector<validation::ValidationEvent> events;
     events.reserve(py_events.size());
     for (const PyRef& event : py_events) events.push_back(read_validation_event(event.get()));
-    return {measure_chosen([&] { return std::move(events); }, chosen, tracks)};
+    const auto event_at = [&events](size_t i) -> const validation::ValidationEvent& { return events[i]; };
+    return {without_lock([&] { return measure_chosen(event_at, chosen, tracks); })};
 }
 
 // Per event: (tracks, ghosts), what the ghost-rate totals of any set of events add up from.
